A journal whose end is damaged can make the warning about the last run tell the wrong story. A closing line cut in the middle of its outcome word turns a finished run into an interrupted one. A statement line cut before its statement replaces the last statement known with a blank one. A read that fails partway looks like a normal end. What was known before the cut should stand, a failed read should be told unless the steps had already been seen, and the warning should say when it has no statement to show. The administrator decides on a restore from this text.

The warning rests on two facts that Le_Linha collects: the last statement of the steps and the last outcome. Both follow the rule that a later line overwrites an earlier one. That rule is sound for whole lines, but Le_Linha is given only the parsed line and the Leitura, so it cannot know whether the line ended in '\n'. A fragment therefore has the same authority as a whole line.

The outcome suffers most. Any RESULTADO or FIM line assigns execucao.fim, and any word that neither starts with "sucesso" nor equals "falha" becomes Interrompida. For a whole line that is intended, because "interrompida" and "recusada" should land there. For a fragment it is wrong, because an unfinished word is not a statement about the run.

Take a journal that holds a whole RESULTADO line with "sucesso" and then a FIM line that breaks off after "suc", with no '\n'. Today the first line sets Completa, then "suc" fails both comparisons and sets Interrompida. The administrator is told that the database may be half updated and must be restored, although the run finished. With the new lines Desfecho receives "suc" with inteira false and answers nothing, so Completa stays.

Statements have the same weakness. Suppose a whole SQL line carries step 12, pass 3 and its statement, and the next line stops after the first digit of the step, leaving "1". Today Numero gives 1, so etapa becomes 1, passo becomes 0 because the field is missing, and instrucao becomes empty. With the new lines the fragment has no statement and leitura.etapas is already true, so step 12, pass 3 and the earlier statement remain. This assumes that JournalFile::Parse accepts such a short line, which is probably so but still has to be checked; if it does not, the guard in Le_Instrucao is harmless.

A missing '\n' alone is no reason to drop a SQL line. JournalFile writes the line up to the statement when the statement is sent and completes it afterwards, so a process killed while a statement runs normally leaves an unterminated line, and that line is the most valuable one in the file. The test therefore has to be whether the statement is present. A statement that is itself cut still counts, since its beginning is more useful than the statement before it.

If the very first line of the steps is the fragment, there is no earlier statement to keep. I still let it set etapas, because ignoring it could hide that the steps had begun, and that is the more dangerous mistake. Its step number may lack a digit in that case, and I accept that. The relato would then show nothing after "Última instrução enviada:", which reads like a fault in the dialog, so an empty instrucao becomes "não consta do diário".

For outcomes I considered ignoring every unterminated RESULTADO or FIM line. That would be too strict: a last line that says "sucesso" or "falha" in full has lost only its line break. Desfecho therefore accepts the words it knows whatever the ending, including "interrompida" and "recusada". It declines an unknown word only when the word is the last thing in an unterminated line. If another field follows, the tab proves that the word is whole, which is why the call also looks at the number of fields.

When Desfecho declines and no outcome came earlier, execucao.fim keeps its default, which is Interrompida. A lone RESULTADO cut after "suc" is thus still reported as interrupted, as it is today. I do not want to guess success from a prefix, because a needless warning costs less than a missing one.

A power cut adds a variation. Some file systems can leave zero bytes where the last data never reached the disk, and those bytes would stick to the last field. "falha" followed by zeros is not equal to "falha", so today it becomes Interrompida. Dropping trailing zeros from an unterminated line restores the word. I do this only when '\n' is absent, so a whole line is decoded exactly as before.

The failed read is a different cause with a similar look. QFile::readLine returns an empty array on an error, and the present loop does not ask file.error(), so the empty array is handled as a last line without '\n'. The file may be perfectly sound beyond that point. Opening already reports file.errorString() as the problema, and the reading should use the same reason.

I do not want a failed read to discard a run whose steps were already seen. Filling problema presumably sends the file to the ilegiveis and lets the search go on to an older journal, and that would replace a serious warning with a stale answer. So problema is set only when leitura.etapas is still false. Otherwise Le_Diario returns what it has, which is Interrompida unless an outcome had already been read.

With the extra parameter, one chain of conditions in Le_Linha would mix three different rules about trust. I split it by kind of line: Le_Inicio for the mode and the plan, Le_Instrucao for the statements and Desfecho for the outcome word. Le_Linha chooses between them and stores the outcome that Desfecho answers. The header of this unit does not change, since everything new stays in the anonymous namespace, and Manutencao keeps calling the same two functions.

Another way would be to track provisional values in Leitura and settle them after the loop. It would give the same answers, but every early return of Le_Diario would have to remember the settling. Deciding at the line itself is simpler, because inteira is known there and only the last line can lack '\n'.

Tests should pin the pairs where a fragment follows a whole line: RESULTADO "sucesso" then FIM cut at "suc" stays complete, and a statement followed by a SQL line cut before its own statement keeps the earlier step, pass and statement. They should also pin the neighbours: an unterminated SQL line with its statement still wins, an unterminated "falha" still counts with or without trailing zeros, and a cut first line of the steps still yields an interrupted run whose relato says "não consta do diário". The failed read is hard to provoke portably, so I would check that branch by review.

@@ -4,8 +4,9 @@
  * connection. It then turns that run into the text of a warning. Le_Diario reads one file through
  * JournalFile::Parse and stops early once the connection line names another database. Le_Linha
  * folds each accepted line into a Leitura, so later lines overwrite earlier ones: the last SQL
- * line and the last RESULTADO or FIM line win. Files that cannot be read are collected with a
- * reason instead of stopping the search.
+ * line and the last RESULTADO or FIM line win. The last line of a journal may have been cut
+ * short: it replaces an earlier statement or outcome only when it still holds one itself. Files
+ * that cannot be read are collected with a reason instead of stopping the search.
  */
 #include "app/Execucao_Anterior.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,7 +28,8 @@
     // Set only by an INICIO "conexao" line whose value equals the connection searched for.
     bool desta_base = false;
     bool simulacao = false;
-    bool etapas = false; // statements of the steps were sent
+    // Statements of the steps were sent, or the line of the first one was begun and cut short.
+    bool etapas = false;
     Execucao_Anterior execucao;
     QString problema; // why it is no journal; empty when it is one
 };
@@ -40,32 +43,68 @@
     return campo == QLatin1String("-") ? 0 : campo.toInt();
 }
 
-void Le_Linha(const JournalFile::Line& linha, Leitura& leitura) {
+// How the run was started: its mode and its plan.
+void Le_Inicio(const QStringList& campos, Leitura& leitura) {
+    const QString item = campos.value(0);
+    if (item == QLatin1String("modo"))
+        leitura.simulacao = campos.value(1).startsWith(QStringLiteral("simulação"));
+    else if (item == QLatin1String("plano"))
+        leitura.execucao.plano = campos.value(1);
+}
+
+// A statement; inteira tells whether its line ended in '\n'. A line without it is usual here:
+// the process was killed while the statement ran.
+void Le_Instrucao(const QStringList& campos, bool inteira, Leitura& leitura) {
+    const int etapa = Numero(campos.value(0));
+    if (etapa == 0)
+        return;
+    const QString instrucao = campos.value(3);
+    // A line cut before its statement does not say what was sent, and its last number may lack
+    // digits: the statement before it stays the last one known. With none before it, it still
+    // shows that the steps began.
+    if (!inteira && instrucao.isEmpty() && leitura.etapas)
+        return;
+    leitura.etapas = true;
+    leitura.execucao.etapa = etapa;
+    leitura.execucao.passo = Numero(campos.value(1));
+    leitura.execucao.instrucao = instrucao;
+}
+
+// The outcome a RESULTADO or FIM line names. Answers nothing when the word may have been cut
+// short (inteira is false) and is none of those known.
+std::optional<Execucao_Anterior::Fim> Desfecho(const QString& palavra, bool inteira) {
+    // Anything starting with "sucesso" counts as complete, including "sucesso, sem os scripts
+    // de backup".
+    if (palavra.startsWith(QLatin1String("sucesso")))
+        return Execucao_Anterior::Fim::Completa;
+    if (palavra == QLatin1String("falha"))
+        return Execucao_Anterior::Fim::Falhou;
+    // Any other whole word maps to Interrompida, as these two do.
+    if (inteira || palavra.startsWith(QLatin1String("interrompida")) ||
+        palavra.startsWith(QLatin1String("recusada")))
+        return Execucao_Anterior::Fim::Interrompida;
+    return std::nullopt;
+}
+
+void Le_Linha(const JournalFile::Line& linha, bool inteira, Leitura& leitura) {
     const QString& tipo = linha.kind;
-    const QString item = linha.fields.value(0);
-    if (tipo == QLatin1String("INICIO") && item == QLatin1String("modo"))
-        leitura.simulacao = linha.fields.value(1).startsWith(QStringLiteral("simulação"));
-    else if (tipo == QLatin1String("INICIO") && item == QLatin1String("plano"))
-        leitura.execucao.plano = linha.fields.value(1);
-    else if (tipo == QLatin1String("SQL") && Numero(item) != 0) {
-        leitura.etapas = true;
-        leitura.execucao.etapa = Numero(item);
-        leitura.execucao.passo = Numero(linha.fields.value(1));
-        leitura.execucao.instrucao = linha.fields.value(3);
-    } else if (tipo == QLatin1String("RESULTADO") || tipo == QLatin1String("FIM")) {
-        // Anything starting with "sucesso" counts as complete, including "sucesso, sem os scripts
-        // de backup". Values such as "interrompida" or "recusada" map to Interrompida. A journal
-        // with neither line keeps the default Interrompida, which covers a killed process.
-        leitura.execucao.fim =
-            item.startsWith(QLatin1String("sucesso")) ? Execucao_Anterior::Fim::Completa
-            : item == QLatin1String("falha")          ? Execucao_Anterior::Fim::Falhou
-                                                      : Execucao_Anterior::Fim::Interrompida;
+    const QStringList& campos = linha.fields;
+    if (tipo == QLatin1String("INICIO"))
+        Le_Inicio(campos, leitura);
+    else if (tipo == QLatin1String("SQL"))
+        Le_Instrucao(campos, inteira, leitura);
+    else if (tipo == QLatin1String("RESULTADO") || tipo == QLatin1String("FIM")) {
+        // A field after the word shows that the word is whole. A journal that names no outcome
+        // keeps the default Interrompida, which covers a killed process.
+        if (const auto fim = Desfecho(campos.value(0), inteira || campos.size() > 1))
+            leitura.execucao.fim = *fim;
     }
 }
 
 // Reads a journal as far as it needs: up to its connection when that is another database's, to
 // its end otherwise. The last line may be cut short by a killed process; any other that is not
-// the journal's own makes the file no journal.
+// the journal's own makes the file no journal. When the reading itself fails, a run whose steps
+// were already seen is kept as far as it was read; any other file is told as unreadable.
 Leitura Le_Diario(const QString& arquivo, const QString& conexao) {
     Leitura leitura;
     leitura.execucao.arquivo = arquivo;
@@ -77,10 +116,21 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     bool primeira = true;
     while (!file.atEnd()) {
-        const QByteArray bytes = file.readLine();
+        QByteArray bytes = file.readLine();
+        // A failed read answers an empty line, which must not pass for the end of the journal.
+        if (file.error() != QFileDevice::NoError) {
+            if (!leitura.etapas)
+                leitura.problema = file.errorString();
+            return leitura;
+        }
         // Only the last line of a file can lack '\n'.
         const bool inteira = bytes.endsWith('\n');
-        const QString texto = utf8.decode(bytes.chopped(inteira ? 1 : 0));
+        if (inteira)
+            bytes.chop(1);
+        // A power cut may leave zeros where the end of the file never reached the disk.
+        while (!inteira && bytes.endsWith('\0'))
+            bytes.chop(1);
+        const QString texto = utf8.decode(bytes);
         if (utf8.hasError()) {
             leitura.problema = QStringLiteral("não está em UTF-8");
             return leitura;
@@ -110,7 +160,7 @@
                    linha->kind != QLatin1String("MENSAGEM")) {
             return leitura; // ended, or went on, before naming a database
         }
-        Le_Linha(*linha, leitura);
+        Le_Linha(*linha, inteira, leitura);
     }
     // No lines were read at all.
     if (primeira)
@@ -159,8 +209,9 @@
                               "%1.\r\n\r\nExecutá-la de novo altera os dados de novo.")
             .arg(Data_Hora(anterior.inicio));
     // Falhou gives "terminou em falha" and any other incomplete end gives "foi interrompida". The
-    // step is padded to two digits and the statement is folded onto one line. The "\r\n" pairs are
-    // line breaks for the dialog.
+    // step is padded to two digits and the statement is folded onto one line; a journal cut before
+    // its first statement has none to show, and the text says so. The "\r\n" pairs are line breaks
+    // for the dialog.
     return QStringLiteral("A última atualização desta base de dados %1.\r\n\r\nInício: %2\r\n"
                           "Etapa: %3, passo %4\r\nÚltima instrução enviada: %5\r\n\r\nA base "
                           "de dados pode ter ficado atualizada pela metade e deve ser restaurada "
@@ -169,5 +220,7 @@
                                                             : QStringLiteral("foi interrompida"),
              Data_Hora(anterior.inicio),
              QStringLiteral("%1").arg(anterior.etapa, 2, 10, QLatin1Char('0')),
-             QString::number(anterior.passo), Simulacao::Uma_Linha(anterior.instrucao));
-}
+             QString::number(anterior.passo),
+             anterior.instrucao.isEmpty() ? QStringLiteral("não consta do diário")
+                                          : Simulacao::Uma_Linha(anterior.instrucao));
+}
